The volume tests leave two parts of BuildVolume's contract with its source unchecked. The comment on the library-module source says that it notes the largest block asked for, but it notes nothing, so a builder that passed an over-long row in one call would still pass. No source in the tests ever fails either, so nothing confirms that a refused point makes the build return false, or which row's reason comes back. Please have the tests check that calls stay within kBlockSize points, and that the first failing row is reported for one thread and several.

The comment above ModuleSource promises that it notes the largest block asked for, but the class does not do so. Its Values loops over whatever count it receives, calls m_module.GetValue for each point and returns true. The only member is the module reference, so a test has nothing to read afterwards. Either the comment or the class has to change, and I prefer to make the comment true, because the block size is a real part of how a builder should call its source.

map_builder.h describes kBlockSize as the number of points evaluated per call of the source, and sets it to 256. The first test already includes a request of width kBlockSize + 9, which is 265, so that one row is longer than a block. But the test compares only values. If BuildVolume passed all 265 points in a single call, ModuleSource would compute them all correctly and every comparison would succeed. The split is assumed by the test and never observed.

The second gap is failure. BuildVolume promises to return false, with the reason in error, when a point fails, and RunRows promises that the reason belongs to the failing row with the lowest index. ModuleSource::Values always returns true and leaves its error parameter unnamed, so it cannot exercise either promise. A builder that ignored the result of Values, or that reported whichever thread failed first, would go unnoticed by these tests.

For the block size, ModuleSource gets a counter that holds the maximum count seen. Values is const and is called by several workers at once, so the counter has to be a mutable std::atomic<std::size_t>. A plain load followed by a store could lose a larger value written between the two. I therefore use a compare_exchange_weak loop: a failed exchange reloads the current maximum, and the loop stops as soon as the stored value is at least count. A mutex would also work, but it would make the workers take turns at the start of each call for no benefit.

I considered asserting the limit inside Values itself. That would report once per offending call and from worker threads, which makes for noisy output. Reading the maximum on the test's own thread after Build returns is simpler, and one failure message then says which request or thread count was involved. The check is an upper bound rather than an equality, because the tests should not dictate how a row is divided below the limit.

In the first test one source serves both requests, so the maximum carries over from the 5 x 3 x 4 request to the wide one. That does no harm, since the same limit applies to both. With the wide request, a builder that passed a whole row would leave 265 in the counter: today the test passes, and with the check it fails because 265 is greater than 256. A builder that splits the row into 256 and 9 points leaves 256 and passes. The thread test gets the same check for each of its thread counts, so a builder that grouped several rows into one oversized call when running in parallel would be caught as well.

For failures I want a separate source instead of a failure switch in ModuleSource, since the module wrapper should stay a plain wrapper. RefusingSource refuses points in all rows from a given one onwards, and its reason contains the row number. Because several rows fail, different threads can meet different failures, and the lowest one has to win. A source with a single bad row could not tell the correct rule from reporting whichever failure came first.

Within a refused row, only points with x of at least kBlockSize are refused. The row is kBlockSize + 9 wide, so its first 256 points succeed and the failure comes after them. This also catches a builder that looks only at the result of the first call in a row. The source gives x as the value of the points it accepts, but the failure test makes no claim about values, because the contract says nothing about what the output holds after a failed build.

The source has to recover the row from coordinates alone, so rounding matters. I give each axis a range from 0 to its own size. SampleAt then computes index * size / size, which is exact for such small integers, and lattice point (i, j, k) has exactly those coordinates. The row is z * height + y, which matches y running faster than z in MapIndex.

With height 5 and depth 7 there are 35 rows. I use 0, 17 and 34 as the first refused row, which covers both ends and a row inside, at y = 2 and z = 3. For 17, rows 17 to 34 all fail, and the error must contain "[row 17]" with 1, 2, 5 and 64 threads. If one worker reaches row 20 first, a wrong builder would report "[row 20]" and the test would fail. The brackets matter, because a search for a bare "row 1" would also match "row 17".

I search for the reason inside error instead of requiring equality, since the header promises the reason but does not rule out surrounding text. The failure test calls BuildVolume directly, because it expects false and needs the error string. The introductory comment says that every request spans the same box, which stops being true with the whole-number lattice, so it has to be restricted to the library module's requests. The new code also needs the atomic and string headers.

@@ -1,6 +1,8 @@
 /*
  * Checks BuildVolume against a libnoise Perlin module wrapped as a PointSource that evaluates each
- * requested point directly. Every request spans the same box, and only the lattice size changes.
+ * requested point directly and notes the largest block asked for, which may not exceed kBlockSize.
+ * Its requests all span the same box, and only the lattice size changes. A second source refuses
+ * points, and the last test checks that the first refused row is the one reported.
  * The first test recomputes each lattice coordinate and compares it with the stored value at its
  * x-fastest index. The second checks that one thread and several threads give the same bytes.
  * Build fills the output with -99 first, so any value the builder never writes shows up as a
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <libnoise/module/perlin.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/maps/map_builder.h"
@@ -19,7 +23,7 @@
 namespace noisebind::maps {
 namespace {
 
-// A library module as a source, noting the largest block asked for.
+// A library module as a source, noting the largest block asked for by any worker.
 class ModuleSource final : public PointSource {
  public:
   // Holds a reference, so the module must outlive the source, as the stack-local Perlin in each
@@ -27,12 +31,21 @@
   explicit ModuleSource(const noise::module::Module& module) : m_module(module) {}
   bool Values(Workspace*, const double* x, const double* y, const double* z, std::size_t count,
               double* out, std::string*) const override {
+    // Workers call this at once: a failed exchange reloads `largest`, and the loop ends when the
+    // stored maximum is at least `count`.
+    std::size_t largest = m_largestBlock.load();
+    while (count > largest && !m_largestBlock.compare_exchange_weak(largest, count)) {
+    }
     for (std::size_t i = 0; i < count; ++i) out[i] = m_module.GetValue(x[i], y[i], z[i]);
     return true;
   }
 
+  // The most points one call has asked for so far, 0 before the first call.
+  std::size_t LargestBlock() const { return m_largestBlock.load(); }
+
  private:
   const noise::module::Module& m_module;
+  mutable std::atomic<std::size_t> m_largestBlock{0};
 };
 
 VolumeRequest Request(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
@@ -57,6 +70,32 @@
   return values;
 }
 
+// Gives x as the value, but in every row from `first` on refuses the points past the first block.
+// For lattices of whole numbers, where a point lies in row z * height + y.
+class RefusingSource final : public PointSource {
+ public:
+  RefusingSource(std::uint32_t height, std::uint32_t first) : m_height(height), m_first(first) {}
+  bool Values(Workspace*, const double* x, const double* y, const double* z, std::size_t count,
+              double* out, std::string* error) const override {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto row = static_cast<std::uint32_t>(z[i] * m_height + y[i]);
+      if (row >= m_first && x[i] >= kBlockSize) {
+        *error = Reason(row);
+        return false;
+      }
+      out[i] = x[i];
+    }
+    return true;
+  }
+
+  // Bracketed, so that the reason for row 1 is not found within the one for row 17.
+  static std::string Reason(std::uint32_t row) { return "[row " + std::to_string(row) + "]"; }
+
+ private:
+  std::uint32_t m_height;
+  std::uint32_t m_first;
+};
+
 // Value (i, j, k) is the module's at the i-th x, j-th y and k-th z, stored x
 // fastest, then y, then z; rows wider than a block included.
 TEST(VolumeBuilder, ValuesInLuantisOrderAtTheLatticePoints) {
@@ -66,6 +105,8 @@
   // and still come out contiguous and in order.
   for (const VolumeRequest& r : {Request(5, 3, 4), Request(kBlockSize + 9, 2, 3)}) {
     const std::vector<double> values = Build(source, r, 3);
+    // The values alone would not show a row wider than a block passed in a single call.
+    EXPECT_LE(source.LargestBlock(), kBlockSize) << "width " << r.size[0];
     for (std::uint32_t k = 0; k < r.size[2]; ++k) {
       for (std::uint32_t j = 0; j < r.size[1]; ++j) {
         for (std::uint32_t i = 0; i < r.size[0]; ++i) {
@@ -95,6 +136,31 @@
     // memcmp compares bits, so it also catches differences that == would hide, such as 0.0 against
     // -0.0 or two different NaNs.
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0) << threads;
+    EXPECT_LE(source.LargestBlock(), kBlockSize) << threads;
+  }
+}
+
+// A refused point fails the build, and the reason is that of the lowest failing row, whichever
+// thread meets a failure first.
+TEST(VolumeBuilder, ReportsTheFirstRefusedRow) {
+  VolumeRequest request;
+  request.size[0] = kBlockSize + 9;
+  request.size[1] = 5;
+  request.size[2] = 7;
+  // As many steps as units along each axis, so lattice point (i, j, k) is exactly (i, j, k).
+  for (int a = 0; a < 3; ++a) request.to[a] = request.size[a];
+  std::vector<double> values(std::size_t{request.size[0]} * request.size[1] * request.size[2]);
+  // The first of the 35 rows, one inside the volume (y = 2, z = 3) and the last.
+  for (std::uint32_t first : {0u, 17u, 34u}) {
+    const RefusingSource source(request.size[1], first);
+    for (unsigned threads : {1u, 2u, 5u, 64u}) {
+      const RunOptions run{threads, nullptr};
+      std::string error;
+      EXPECT_FALSE(BuildVolume(source, request, run, values.data(), &error))
+          << first << ", " << threads;
+      EXPECT_NE(error.find(RefusingSource::Reason(first)), std::string::npos)
+          << first << ", " << threads << ": " << error;
+    }
   }
 }
 
